The worldsReducer tests leave gaps around adding, deleting and replaying worlds. The first-dispatch test tries neither an insert nor a removal. The insert test looks at the action that puts a deleted world back, but never applies it. Please also cover an insert index outside the list, deleting the selected last world and undoing that, deleting an ID that is not in the list, and set, insert, remove and select actions replayed the way undo and redo send them. Undo in the world picker rests on these rules, so a regression should fail a test here.

The first-dispatch test claims that the reducer returns an empty WorldsState for any action when there is no prior state. Its loop runs over three actions: StoreInit, a SetWorldsAction with one world, and SelectWorldAction{0}. The variant has three further alternatives, InsertWorldAction, RemoveWorldAction and NotUndoable<WorldsAction>, and none of them is in that loop. The claim in the test's name, whatever the action, is therefore wider than what the loop checks.

The second gap is in the undo chain of the insert test. After the inverse of the deletion is computed as back, the test takes the InsertWorldAction out of it and compares its fields, such as world and index. It does not pass back to the reducer. Correct fields are good evidence, but the property a user relies on is the resulting state: redoing the insert must give the state that the first insert gave.

The third gap is replay. Undo and redo send their actions wrapped in NotUndoable, so that a replay records no command of its own. A reducer that ignored the wrapper, or handled it for some actions only, would make undo in the world picker do nothing, even though the plain action still reduced correctly. That failure is worth a direct test.

For replay I want a small helper, replayed, that takes a WorldsAction and returns it wrapped. NotUndoable holds a shared pointer to a const action, so building one inline takes a make_shared call nested in two more constructions. The first-dispatch test and the replay test both need a wrapped action, and a named helper keeps their action lists readable. It belongs with the other helpers, just before the function that builds the two-world state.

In the first-dispatch test I keep the loop and extend its list instead of writing a second test, because the expectation is identical for every element. One world named x serves both the insert and the removal, and the same insert also appears in its replayed form. The loop then covers six actions instead of three, with at least one for every alternative of the variant. The comment above the test lists what the actions do, so it has to mention inserting, removing and replaying as well.

For the undo chain, a single extra check is enough. Before the insert the list is Castle, Forest with selection 1; after it the list is Castle, Harbour, Forest, still with selection 1. Reducing back on the first state must give the second. Since WorldsState compares its worlds as shared pointers, equality here means that the very same Harbour object returns, not a copy that happens to have the same name. Today a mistake in applying that action would slip past the field comparison; with the new check it fails.

Insert positions outside the list deserve their own test. ItemListState::inserted clamps the index to the range from 0 to the number of items, and InsertWorldAction probably relies on it. With Castle and Forest in the list, index -1 should give Harbour, Castle, Forest, and index 3, one past the last valid position of 2, should give Castle, Forest, Harbour. I choose 3 instead of a very large number because it is the smallest value that actually needs clamping at that end.

Deletion should start from a RemoveWorldAction built directly, not only from the inverse of an insert. The most telling case is deleting Forest, which is both the last row and the selected one. The list becomes just Castle while the selection stays 1, which now points past the end, and selectedRecord returns null. This looks odd at first sight, but it is the documented rule: removing does not move the selection, and the list controllers set it themselves. Asserting both the number and the missing record makes the rule explicit for the next reader.

The same test then takes the inverse from the state before the deletion and reduces it on the shortened list. The result must equal the original state, selection included. This also shows why leaving the selection at 1 is useful: once Forest is back at index 1, the selection points at it again without any extra work. I compare whole states here instead of names, so that a replaced world object or a changed selection would also be caught.

Deleting a world that is not in the list should change nothing. ItemListState::removed looks a record up by its objectID and returns the list as it is when nothing matches. I give the unknown world the name Forest on purpose. Every World gets a fresh ID, so a reducer that matched by name would delete the listed Forest and fail the test, whereas a world with an unused name would not tell the two approaches apart.

The replay test goes through a set, an insert, a removal and a selection change. For each it reduces the plain action and then the wrapped one from the same state, and expects equal results. Comparing the two is better than repeating the expected lists, since the point is that wrapping makes no difference. Equality alone would also hold if both did nothing, so I first require that the plain result differs from the starting state. Each of the four does change it: a different list, one world more, one world fewer, and no selection. I leave StoreInit out of this loop, because its effect on an existing state is a separate question.

All of this stays inside the tests, with no change to the reducer or its actions. The existing expectations remain as they are, and the new ones use the same macros and helpers. No new include is needed, because the header for the actions already brings in NotUndoable and the memory header. The comment at the top of the test code summarises what is covered, so it should also mention replay and the new helper.

@@ -1,7 +1,9 @@
 /*
  * Tests worldsReducer, which takes a WorldsAction and the current WorldsState, or none, and
- * returns the next state. It also tests how insert and remove actions undo each other. Helpers
- * build named worlds, read their names back, and make a two-world state with Forest selected.
+ * returns the next state. It also tests how insert and remove actions undo each other, and that
+ * an action replayed by undo or redo reduces as it does on its own. Helpers build named worlds,
+ * read their names back, wrap an action for replay, and make a two-world state with Forest
+ * selected.
  */
 #include "QtPrinters.h"
 #include "state/WorldsAction.h"
@@ -31,6 +33,12 @@
     return names;
 }
 
+// The action as undo and redo send it: wrapped, so that the replay records no undo of its own.
+WorldsAction replayed(const WorldsAction& action)
+{
+    return NotUndoable<WorldsAction>{std::make_shared<WorldsAction>(action)};
+}
+
 // Two worlds, the second one selected.
 WorldsState twoWorlds()
 {
@@ -40,12 +48,16 @@
     return state;
 }
 
-// With no prior state the reducer returns an empty WorldsState for any action, even one that sets
-// worlds or selects.
+// With no prior state the reducer returns an empty WorldsState for any action, even one that sets,
+// inserts, removes or selects, or one that is replayed.
 TEST(WorldsReducer, FirstDispatchBuildsAnEmptyListWhateverTheAction)
 {
+    const auto world = worldsNamed({u"x"_s}).front();
+    const InsertWorldAction insert{world, 0, u"New World"_s};
     for (const WorldsAction& action :
          {WorldsAction(StoreInit{}), WorldsAction(SetWorldsAction{worldsNamed({u"x"_s})}),
+          WorldsAction(insert), replayed(insert),
+          WorldsAction(RemoveWorldAction{world->objectID(), u"Delete World"_s}),
           WorldsAction(SelectWorldAction{0})}) {
         EXPECT_EQ(worldsReducer(action, std::nullopt), WorldsState());
     }
@@ -80,10 +92,26 @@
     // ... and deleting it is undone by putting the same world back where it was, as "New World".
     const auto back = remove.inverse(UndoableWorldsStateAdapter{after});
     ASSERT_TRUE(back);
+    // Applied to the state before the insert, it is the redo and gives the same state again.
+    EXPECT_EQ(worldsReducer(*back, before), after);
     const auto& reinsert = std::get<InsertWorldAction>(*back);
     EXPECT_EQ(reinsert.world, world);
     EXPECT_EQ(reinsert.index, 1);
     EXPECT_EQ(reinsert.name, u"New World"_s);
+}
+
+// An index outside the list is no error: the world goes to the nearer end.
+TEST(WorldsReducer, InsertsAtTheNearerEndForAnIndexOutsideTheList)
+{
+    const WorldsState before = twoWorlds();
+    const auto world = worldsNamed({u"Harbour"_s}).front();
+    const InsertWorldAction ahead{world, -1, u"New World"_s};
+    const InsertWorldAction beyond{world, 3, u"New World"_s};
+
+    EXPECT_EQ(namesOf(worldsReducer(ahead, before)),
+              (QStringList{u"Harbour"_s, u"Castle"_s, u"Forest"_s}));
+    EXPECT_EQ(namesOf(worldsReducer(beyond, before)),
+              (QStringList{u"Castle"_s, u"Forest"_s, u"Harbour"_s}));
 }
 
 // The selection index is kept as a number, not matched to a world by name or ID.
@@ -93,6 +121,32 @@
         worldsReducer(SetWorldsAction{worldsNamed({u"A"_s, u"B"_s, u"C"_s})}, twoWorlds());
     EXPECT_EQ(namesOf(after), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(after.worldList.selection, 1);
+}
+
+// Deleting the selected last world leaves the selection number alone, so it lies past the end and
+// selects no record until a list controller sets it or the deletion is undone.
+TEST(WorldsReducer, RemovesTheSelectedWorldUndoneByPuttingItBack)
+{
+    const WorldsState before = twoWorlds();
+    const RemoveWorldAction remove{before.worldList.items[1]->objectID(), u"Delete World"_s};
+
+    const WorldsState after = worldsReducer(remove, before);
+    EXPECT_EQ(namesOf(after), QStringList{u"Castle"_s});
+    EXPECT_EQ(after.worldList.selection, 1);
+    EXPECT_FALSE(after.worldList.selectedRecord());
+
+    const auto inverse = remove.inverse(UndoableWorldsStateAdapter{before});
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(worldsReducer(*inverse, after), before);
+}
+
+// Worlds are matched by ID: another world named Forest does not take the listed one with it.
+TEST(WorldsReducer, RemovingAWorldNotInTheListChangesNothing)
+{
+    const WorldsState before = twoWorlds();
+    const auto stranger = worldsNamed({u"Forest"_s}).front();
+    const RemoveWorldAction remove{stranger->objectID(), u"Delete World"_s};
+    EXPECT_EQ(worldsReducer(remove, before), before);
 }
 
 // A nullopt selection clears it and leaves the same shared pointers in the list.
@@ -107,4 +161,19 @@
     EXPECT_EQ(worldsReducer(SelectWorldAction{0}, before).worldList.selection, 0);
 }
 
+// The wrapper that undo and redo use must not alter what the action does to the state.
+TEST(WorldsReducer, ReplayedActionReducesLikeTheActionItself)
+{
+    const WorldsState before = twoWorlds();
+    for (const WorldsAction& action :
+         {WorldsAction(SetWorldsAction{worldsNamed({u"A"_s})}),
+          WorldsAction(InsertWorldAction{worldsNamed({u"Harbour"_s}).front(), 1, u"New World"_s}),
+          WorldsAction(RemoveWorldAction{before.worldList.items[0]->objectID(), u"Delete World"_s}),
+          WorldsAction(SelectWorldAction{std::nullopt})}) {
+        const WorldsState after = worldsReducer(action, before);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(worldsReducer(replayed(action), before), after);
+    }
+}
+
 } // namespace
